bench_fleet can only measure one fleet: 250 devices on 4 lines of 63, 63, 62 and 62. How spktool copes with many short lines, a few long ones or badly uneven ones cannot be seen without rebuilding the benchmark. Let an optional second argument give the devices per line, as a comma-separated list such as 10,50, with 5x50 short for five lines of 50. The single-line run should use the slowest line of that fleet, and the results should state the spread. Reject a spread that is malformed or exceeds 250 devices with a usage message. The default fleet stays as it is.

The benchmark takes one argument, the time scale, and the shape of the fleet is compiled in. LineDevices holds 63, 63, 62 and 62, the loop in main starts one spksim for each of those entries, and the headline prints the literal words "250 devices on 4 lines". The only thing somebody can vary at run time is therefore how fast the simulated wires run, not how the devices are spread over them.

That is a real gap for this benchmark, because its main figure is the ratio between the fleet's backup time and the slowest line's wire time. Four nearly equal lines are a friendly case for that ratio. Any cost that grows with the number of lines hardly shows with four of them, and a very uneven fleet, where one line goes on long after the others have finished, is not exercised at all. Those are the shapes where I would look first if I suspected spktool of serialising work between ports.

I want the spread as an optional second positional argument, since the time scale is already positional and the header documents it that way. A comma-separated list is the obvious form, one number per line in port order. Typing 25 equal numbers is tedious, so an item may also be written as a line count, an x and a device count: 5x50 means five lines of 50 devices. A full option parser would be out of proportion for two optional values.

The default goes through the same path as a user's value. I replace the int array with the string "63,63,62,62" and let parseLines turn either text into a vector of counts. That way there is one representation of a fleet in main, and the header can show the default exactly as somebody would type it. The alternative, keeping the array and filling a vector from it when no argument is given, needs a second branch, and the text for the results would have to be built separately.

The limit on the total comes from the device IDs. The loop numbers devices consecutively across the lines, starting from first = 1, and Ids is 250, the number of IDs that the wire-time model assumes a scan covers. A fleet of more than 250 devices would be given IDs beyond that range, so the model would no longer describe what the simulators hold. parseLines therefore refuses a total above Ids: 5x50 is exactly 250 and is accepted, while 4x63 comes to 252 and is refused.

An item also has to be a positive number. A line with 0 devices would give spksim an empty ID list, and I would have to check what it does with that; such a line says nothing about backup speed anyway. Digits too long for an int make toInt return 0, so they fall under the same check. Bounding both the repeat and the device count by Ids before multiplying them keeps the product small, so the sum cannot overflow. An empty argument splits into one empty item, which does not match the pattern and is refused too.

A refused spread prints a usage message to stderr and returns 1 before any simulator starts. Falling back to the default would be worse, because somebody who mistypes the list would get plausible figures for a fleet they did not ask for. The time scale keeps its present lenient treatment, with atof and a floor of 0.001, since that is a separate matter.

The single-line run needs a decision. Today it uses ports.first() and LineDevices[0], and with the built-in counts the first line is also one of the largest, so the row can be compared directly with the fleet row. With a free spread the first line may be tiny, and comparing its solo ratio with a fleet ratio that is set by another line would mislead. I pick the line with the most devices for both purposes. std::max_element returns the first maximum, so the default still selects the first line.

Taking the line with the most devices as the slowest is what the present code already does when it computes slowest. It remains sound for uneven fleets, because each extra device adds a meter exchange and 20 preset reads while saving only one 100 ms probe, and those 20 reads at 9600 baud probably take far longer than that. As both rows then refer to the same line, oneWire would always equal slowest, so I drop it and print slowest in both places.

Take the arguments 0.1 10,50. Under the present code the second one is ignored: four simulators start, the headline says 250 devices on 4 lines, and the single-line run covers the first line with its 63 devices. Under the new code two simulators start, with IDs 1 to 10 and 11 to 60. The headline says 60 devices on 2 lines, slowest is computed from 50 devices, and the solo run goes to the second port and reports its result out of 50.

With no second argument the counts are 63, 63, 62 and 62 again, so the IDs, the wire times and the port chosen for the solo run are the same as now, and the headline still reads 250 devices on 4 lines. The one visible difference is an additional row that gives the devices per line. I print it for the default as well, because 250 devices on 5 lines could be many different fleets, and saved output should show which one it came from. The row repeats the text as it was given, so 5x50 appears in its short form.

A fleet of a single line makes the two runs measure the same thing, which is redundant but harmless, so I leave that case without special handling. If somebody adds a check for this program, it should pin down that 63,63,2x62 yields the default counts, that 5x50 is accepted, and that 4x63, 0, 10,,5 and an empty string are refused. It should also confirm that 10,50 reports its solo row out of 50 devices. The header comment has to describe the new argument and say that the line run alone is the slowest one.

@@ -1,9 +1,13 @@
-// A whole fleet's backup with one spktool command: 250 devices on 4 lines, each line a spksim on a
-// TCP port (time-scaled), against the slowest line's wire time in the same run; then one line alone.
+// A whole fleet's backup with one spktool command: by default 250 devices on 4 lines, each line a
+// spksim on a TCP port (time-scaled), against the slowest line's wire time in the same run; then that
+// slowest line alone.
 // A line's wire time: the scan that finds its devices (a meter exchange for each device, 100 ms
 // for each ID that is not there) plus 20 preset reads of each device, all at 9600 baud.
 //
-//   bench_fleet [time-scale=0.1]  (smaller scales make the 100 ms probes of the scan too short)
+//   bench_fleet [time-scale=0.1] [devices-per-line=63,63,62,62]
+//
+// Smaller scales make the 100 ms probes of the scan too short. In devices-per-line, 5x50 stands for
+// five lines of 50 devices; a fleet has at most 250 devices, one for each ID.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,7 +28,29 @@
 constexpr int MeterExchange = RequestBytes + 12 + 8;
 constexpr int ProbeMs = 100;
 constexpr int Ids = 250;
-const int LineDevices[] = {63, 63, 62, 62};
+constexpr char DefaultLayout[] = "63,63,62,62";
+
+// The device count of each line, from items that are a count or <lines>x<count>. False when an item is
+// malformed or zero, or when the fleet needs more than the Ids device IDs.
+bool parseLines(const QString &layout, std::vector<int> *lines)
+{
+    const QRegularExpression item("^(?:(\\d+)x)?(\\d+)$");
+    const QStringList parts = layout.split(u',');
+    int total = 0;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch m = item.match(part);
+        if (!m.hasMatch()) return false;
+        const int repeat = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
+        const int devices = m.captured(2).toInt();
+        // toInt() gives 0 for a number that does not fit.
+        if (repeat < 1 || repeat > Ids || devices < 1 || devices > Ids) return false;
+        total += repeat * devices;
+        if (total > Ids) return false;
+        for (int i = 0; i < repeat; ++i)
+            lines->push_back(devices);
+    }
+    return true;
+}
 
 double wireMs(int devices)
 {
@@ -55,6 +82,18 @@
 {
     QCoreApplication app(argc, argv);
     const double scale = argc > 1 ? std::max(0.001, atof(argv[1])) : 0.1;
+    const QString layout = QString::fromLocal8Bit(argc > 2 ? argv[2] : DefaultLayout);
+    std::vector<int> lines;
+    if (!parseLines(layout, &lines)) {
+        std::fprintf(stderr,
+                     "usage: bench_fleet [time-scale] [devices-per-line], such as 0.1 10,50 or 0.1 5x50\n"
+                     "at least 1 device on each line, at most %d in all\n",
+                     Ids);
+        return 1;
+    }
+    const int total = std::accumulate(lines.begin(), lines.end(), 0);
+    // The line with the most devices has the longest wire time.
+    const auto longest = std::max_element(lines.begin(), lines.end());
     QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -62,7 +101,7 @@
     std::vector<std::unique_ptr<QProcess>> sims;
     QStringList ports;
     int first = 1;
-    for (int devices : LineDevices) {
+    for (int devices : lines) {
         auto sim = std::make_unique<QProcess>();
         sim->setProcessEnvironment(env);
         // Device IDs first..first+devices-1 on this line.
@@ -85,23 +124,24 @@
     }
 
     int code = 0, fleetDone = 0, oneDone = 0;
-    const double slowest = wireMs(*std::max_element(std::begin(LineDevices), std::end(LineDevices))) * scale;
+    const double slowest = wireMs(*longest) * scale;
     const double fleet = backupMs(env, ports, runtime.filePath("fleet"), scale, &code, &fleetDone);
     if (code != 0) std::fprintf(stderr, "fleet backup failed: %d\n", code);
-    const double one = backupMs(env, {ports.first()}, runtime.filePath("one"), scale, &code, &oneDone);
+    const QString longestPort = ports.at(int(longest - lines.begin()));
+    const double one = backupMs(env, {longestPort}, runtime.filePath("one"), scale, &code, &oneDone);
     if (code != 0) std::fprintf(stderr, "one-line backup failed: %d\n", code);
-    const double oneWire = wireMs(LineDevices[0]) * scale;
     for (const auto &sim : sims) {
         sim->terminate();
         sim->waitForFinished();
     }
 
-    std::printf("spktool backup of 250 devices on 4 lines (spksim --tcp, time scale %g), process start "
+    std::printf("spktool backup of %d devices on %d lines (spksim --tcp, time scale %g), process start "
                 "included\n",
-                scale);
+                total, int(lines.size()), scale);
+    std::printf("devices per line: %s\n", qPrintable(layout));
     std::printf("fleet     %9.0f ms  slowest line's wire time %9.0f ms  ratio %.3f  (%d devices backed up)\n",
                 fleet, slowest, fleet / slowest, fleetDone);
     std::printf("one line  %9.0f ms  its wire time            %9.0f ms  ratio %.3f  (%d of %d devices)\n", one,
-                oneWire, one / oneWire, oneDone, LineDevices[0]);
+                slowest, one / slowest, oneDone, *longest);
     return 0;
 }
